When a test program waits for its turn to run a JACK server and gives up, the error gives only the path of the lock file. Whoever reads it must find out by other means which program holds the turn, and whether that program hangs or has only just begun. Please let the error also say which process has the turn, with its executable where the system tells it, and how long ago it took the turn. A program that has finished with its server must no longer be named. The present wording of the message should stay as its beginning.

`waitForTurn` opens `vstk2x-jack.lock` in the temporary directory and tries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or `turnPatience` is over, which is 420 seconds. On failure it throws "another program's JACK server does not end: " followed by the path. That path is the same for every program, so the message tells nothing about the one that is in the way. The information is missing at its source: the program that gets the lock goes on without leaving any trace of itself in the file.

The lock file is the natural place for that trace. Waiting programs already have its path, and only the program that holds the lock has a reason to write to it. So the winner writes "process", its process number and the path of its executable into the file straight after `waitFor` succeeds. A program that waits in vain reads this back and puts it behind the existing text in parentheses. The message keeps its present beginning, so anything that matches on that still works.

The age matters as much as the name. A process that took its turn 900 seconds ago probably hangs, while one that took it 3 seconds ago means that several programs were queuing and this one was unlucky. I do not need to store a time for this, because the file is written when the turn begins and its modification time is therefore the start of the turn. `last_write_time` gives it, and subtracting it from the current time of the same clock avoids any conversion or time zone question.

As an example, let process 4711, running `/work/build/InstrumentTest`, hold the lock for 900 seconds while another program waits. Today the second program ends with "another program's JACK server does not end: /tmp/vstk2x-jack.lock". With the change the same text is followed by " (taken 900 s ago by process 4711, /work/build/InstrumentTest)". If the file is empty, for instance because the holder was built before this change and nobody has written there yet, the addition is empty and the message is exactly today's.

Writing through a separate `std::ofstream` is safe for the lock on a local file system. A `flock` lock belongs to the open file description behind `lock`, so opening the same path again and closing it does not release it. The stream also truncates the file, so a longer entry from an earlier holder leaves no remainder behind a shorter one. If the write fails, the server still starts; I do not want a diagnostic aid to stop a test that has its turn.

The name must also go away at the right moment. The destructor empties the file with `ftruncate` on `lock` just before `close(lock)`. The order matters: after `close` another program may already have written its own name, and truncating then would erase it. A program that crashes leaves its entry behind, but the system releases its lock, so the next holder overwrites it. There remains a very short interval between getting the lock and writing, in which a waiting program could read that old entry; for a hint in an error message this is acceptable.

Two system calls in the new helpers can fail without harm. `/proc/self/exe` may be unreadable in a restricted environment, and then the entry consists of the process number alone. If the modification time cannot be read, the message says "taken by" without an age. Both use the overloads with `std::error_code`, as the destructor does for `remove`, so that a secondary failure does not replace the real error.

A test of the error itself would have to hold the lock for the full 420 seconds, which is too slow for a normal run. A cheap test can check the file instead: while a `JackServer` lives, it contains this program's process number, and after the destructor it is empty. Two servers one after the other in the same program should show that the entry returns for the second one.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,36 @@
 {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// What the lock file says of the program whose turn it is.
+std::string thisProgram()
+{
+    auto text = "process " + std::to_string(getpid());
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        text += ", " + executable.string();
+    return text;
+}
+
+// Which program has its turn and since when, as an addition to an error message. Empty when the
+// lock file names no program.
+std::string turnIn(const std::string& file)
+{
+    const auto program = textOf(file);
+    if (program.empty())
+        return {};
+    // The file is written when a turn begins, so its time is that of the beginning.
+    std::error_code error;
+    const auto begin = std::filesystem::last_write_time(file, error);
+    std::string age;
+    if (!error) {
+        const auto passed = std::filesystem::file_time_type::clock::now() - begin;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+        age = std::to_string(seconds.count()) + " s ago ";
+    }
+    return " (taken " + age + "by " + program + ")";
 }
 
 } // namespace
@@ -55,7 +86,11 @@
     log = file + ".log";
     lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (!waitFor([this] { return flock(lock, LOCK_EX | LOCK_NB) == 0; }, turnPatience))
-        throw std::runtime_error("another program's JACK server does not end: " + file);
+        throw std::runtime_error("another program's JACK server does not end: " + file +
+                                 turnIn(file));
+    // For the message of a program that waits in vain. The lock belongs to the descriptor above, so
+    // it outlasts this stream.
+    std::ofstream(file) << thisProgram();
 }
 
 bool JackServer::starts(int period, int ports)
@@ -84,6 +119,8 @@
     stop(SIGTERM);
     std::error_code error;
     std::filesystem::remove(log, error);
+    // While the lock still holds: afterwards the file may already name the next program.
+    [[maybe_unused]] const auto emptied = ftruncate(lock, 0);
     close(lock);
 }
 
